The test for a copy that fails because the clipboard is held only checks the error messages. It should also confirm that the clipboard's earlier text survives and that both copy buttons succeed once the clipboard is free, because the message says nothing was copied and asks the user to try again.

ACopyThatFailsIsReportedAsAnError opens wxTheClipboard itself, clicks "Copy." and "Copy Summary.", expects the failure text for both, and ends with wxTheClipboard->Close(). That text makes two promises: nothing was copied, and trying again makes sense. The present lines check neither, since they never look at the clipboard's content and click nothing after the clipboard is released. A program that emptied the clipboard on the failed path, or that stayed in a failed state afterwards, would still pass.

I put a known text on the clipboard before the test takes hold of it, and read it back right after Close(). clipboard::copy returns false when the clipboard cannot be opened, so I assert on that first call: without "before" in place, the later comparison would mean nothing. Reading has to wait until after Close(), because clipboard::paste probably needs to open the clipboard too. Suppose a failed copy cleared the content: today the test passes, while with the new check paste() gives an empty string instead of "before" and the test fails.

For the retry I stay on the same results screen instead of building a new one, because a user who follows the message presses the same button again. A small table holds the label, the success text and the expected clipboard text for each button, so both go through the same two checks. "Copy." should give "the row", and "Copy Summary." should give "s\r\n" for the stored line "s". I read the result with clipboard_as_held and not with clipboard::paste, because the summary's line end matters and the ordinary reader probably turns CRLF into LF on Windows.

The order of the checks matters as well. The comparison with "before" must come ahead of the first successful copy, which replaces that text. The existing failure expectations stay as they are, and the program itself needs no change. The comment above the test should state the wider promise, so that its purpose stays clear.

@@ -416,16 +416,33 @@
         ExpectMessage("Success!", "Item copied to the clipboard.", wxID_OK));
 }
 
-// Copy must not claim success when the clipboard could not be opened.
+// Copy must not claim success when the clipboard could not be opened. The failed
+// copies leave its text alone, and trying again once it is free works, as the
+// message suggests.
 TEST_F(Screens, ACopyThatFailsIsReportedAsAnError) {
     g.summary.store(appstate::Lines{"s"});
     frame->panel->Hide();
     frame->show_data({"the row"});
+    ASSERT_TRUE(clipboard::copy("before"));
     const char* const failure = "The clipboard could not be opened, so nothing was copied. Please try again.";
     ASSERT_TRUE(wxTheClipboard->Open());  // held by someone else
     wxTEST_DIALOG(click("Copy."), ExpectMessage("Error.", failure, wxID_OK));
     wxTEST_DIALOG(click("Copy Summary."), ExpectMessage("Error.", failure, wxID_OK));
     wxTheClipboard->Close();
+    EXPECT_EQ("before", clipboard::paste());
+
+    const struct {
+        const char* label;
+        const char* success;
+        const char* held;
+    } retries[] = {
+        {"Copy.", "Item copied to the clipboard.", "the row"},
+        {"Copy Summary.", "Summary copied to the clipboard.", "s\r\n"},
+    };
+    for (const auto& r : retries) {
+        wxTEST_DIALOG(click(r.label), ExpectMessage("Success!", r.success, wxID_OK));
+        EXPECT_EQ(r.held, clipboard_as_held()) << r.label;
+    }
 }
 
 // Each screen's panel carries the name a screen reader announces on arrival:
